When card plus cash does not match the grand total, the settlement form only says so and asks the user to check the entries. It should also show how far apart the two are, and in which direction, so the wrong figure is quicker to find.

In `_refreshFigures` the match line is a severity dot and one sentence. When `figuresMatch()` is false, that sentence says that card + cash does not match the grand total and asks the user to check the entries. It reads the same for a gap of 2 and a gap of 5000, so the user has to add up the figures by hand to learn what to look for. The size and sign of the gap often point at the mistake, such as a missing card brand or a dropped digit.

I put the signed difference, card + cash minus the grand total, at the end of the same row, and only in the mismatch case. The existing sentence stays as it is under `matchText`, and the amount gets its own object name, so anything that looks up the sentence still finds the same text. A separate amount also needs no new wording to translate. `scanWhole` is not suitable here: it rounds to whole numbers and its comment reserves it for the outcome message. I keep two decimals instead, because a small gap is exactly where rounding misleads.

Take cards of 9000, cash of 1000 and a grand total of 10050. Today the row shows only the warning sentence; with the change it also shows -50.00 with the currency. With cards of 8998.99, cash of 1000 and a total of 10000, which the tests already treat as a mismatch, the row shows -1.01, where rounding would give -1. If the grand total is still empty, it counts as 0, so the row shows the whole sum with a plus sign.

The amount is built together with the line, so it follows each refresh and disappears once the figures match. A test should pin down one positive and one negative difference, and the absence of the amount on a match. How the sign sits beside the digits in the Arabic interface still has to be checked.

@@ -59,6 +59,17 @@
 QString scanWhole(double v)
 {
     return app::wholeText(app::roundHalfAway(v));
+}
+
+// How far card + cash lies from the grand total, for the match line: "+" when above it, "-" when
+// below. Keeps two decimals, since rounding would hide what is wrong with a small difference.
+QString scanDifference(double cardAndCash, double grandTotal)
+{
+    const double diff = cardAndCash - grandTotal;
+    QString text = QString::number(diff, 'f', 2);
+    if (diff > 0)
+        text.prepend(QLatin1Char('+'));
+    return app::withCurrency(text, QLatin1Char(' '));
 }
 
 // A reading's value as field text: none gives "", anything else its plain text form.
@@ -608,6 +619,15 @@
             QlText::small(match ? ql::success : ql::warning, QFont::DemiBold), line);
         t->setObjectName(QStringLiteral("matchText"));
         h->addWidget(t, 1);
+        // Text that does not read counts as 0 here, as it does in figuresMatch.
+        if (!match) {
+            const double cash = scannerFigure(_allCtrls[Cash]->text()).value_or(0);
+            const double grand = scannerFigure(_allCtrls[GrandTotal]->text()).value_or(0);
+            auto* off = scanText(scanDifference(cash + _cardSubtotal(), grand),
+                QlText::small(ql::warning, QFont::Bold, true), line);
+            off->setObjectName(QStringLiteral("matchDifference"));
+            h->addWidget(off);
+        }
         refill(_matchLine, line);
     }
 }
